The two knob-drag columns of the generation benchmark, `arrasto` and `+cache`, are not measured on equal terms. The `+cache` generations flush their file to the disk, while a drag's preview does not. They also start with encoder memory that the `arrasto` generation has just faulted in. Each figure averages four generations as well, so a slow first one or a stutter disappears. We want both drags measured under the same conditions. Under each mode, the output should also show the first generation, the remaining ones and the worst for each drag, so that the cache can be judged fairly.

The drag part of each round runs four knob positions. At each position it times `generatePreviewFile` into `c`, then times `encodeJpeg(prepared, ...)`, `writeFile` and `decodeJpegForBox` into `e`. Both sums are divided by four, and the results become the `arrasto` and `+cache` columns. The header comment presents the second as "the same" as the first, with only the colour conversion and DCT kept. That column exists to answer whether keeping them is worth a picture's worth of memory, so the two ways must differ in nothing else.

They do differ in the write. `writeFile(ours, encoded)` takes the default `Durability::Synced`, which flushes the file before the rename and the folder after it. `generatePreviewFile` is documented as writing without a flush, because a file rewritten many times a second does not need one. So `+cache` pays for the disk on each of its four generations and `arrasto` does not. On a slow disk that cost could exceed the conversion and DCT time that the cache saves, and the column would argue against the cache for the wrong reason.

They differ in memory too, in the opposite direction. A single `JpegEncoderHold` covers the whole loop, and the two ways alternate inside it. The first `arrasto` generation starts without the encoder's working memory, as the comment says. The first `+cache` generation comes right after it under the same hold, so whatever working memory the two encodes share is already there. The prepared encode probably uses only part of that memory, but any part it uses arrives already paid for by the other column.

These two errors do not cancel out in any dependable way. One depends on the disk and the other on the size of the picture and the cost of page faults. Correcting only the flush would leave `+cache` with a small unearned advantage, so I correct both.

The third weakness is the average. Suppose a drag's generations take 40, 20, 20 and 20 ms. The present code keeps only `c /= 4`, which is 25 ms, a time that none of the four generations took. The person turning the knob feels a 40 ms start and then 20 ms steps. With the new code the table still receives 25 for that drag, and the line under the mode shows 40 as the first, 20 for the rest and 40 as the worst, if that were the only measured round.

The fix for the memory is to make a drag the unit of timing. `timeDrag` creates its own `JpegEncoderHold`, runs one generation for each quality and returns the individual times. The hold goes away when the function returns, so the second drag starts as the first one did, provided that no other hold is alive, and this program creates none outside `timeDrag`. Passing the generation in as a callable keeps the two ways in the same timing loop, so their conditions cannot drift apart again.

I considered keeping the alternation at each knob position and giving each way a hold of its own. That does not work, because the hold applies to the encoder as a whole: while either hold lives, the memory stays for whoever encodes next. Only drags that run one after the other can each start without it. The price is coarser interleaving, by drag instead of by position. Both drags still fall within the same round, so slow drift of the machine affects them nearly alike.

Both drags have to encode the same qualities, since the quality changes the amount of entropy coding and the file size. The present loop guarantees this by using one `q` for both calls. I keep the same sweep, but it now fills an array before either drag starts. The first round starts from `q = 80` and `dq = -1`, so it yields 79, 78, 77 and 76 for both drags, as it does today. The turn at the end is unchanged as well: coming down from 61, the sweep gives 60, then the step to 59 is reflected to 61, and then 62 and 63 follow.

For the write I pass `Durability::Renamed` to `writeFile` in the `+cache` generation. The alternative is to make the `arrasto` drag flush too, but then the benchmark would stop measuring what the program does while the knob moves. The file in question is a scratch file in a temporary directory, so nothing is lost by leaving it unflushed. One difference of substance stays: a progressive preview goes to the disk as it is made, while the cached way builds the whole file first. That belongs to the two implementations and not to the conditions of measurement.

`DragTimes` collects one way's drags. `mean` holds the average of each drag, and its median feeds the existing column, so the definition of the `arrasto` figure and its ratio to the peer stays what it was. `first` holds one time per round and `rest` holds three. I report the median of each, so one unlucky round does not dominate. `worst` is the plain maximum over all measured drags, because a median cannot show a stutter.

The warm-up round must stay out of these figures. The `if (i == 0) continue;` line already skips the first round before anything is recorded, and the calls to `add` sit after it with the other `push_back` calls. This matters most for `worst`, where a single first-touch allocation from the warm-up would otherwise stand as the maximum for the whole run.

The new figures go on two indented lines under each mode's row instead of into more columns. The row already carries five times, five rates and three ratios, and six more numbers would make it unreadable. Each line names its way and labels its three values in Portuguese, like the rest of the output. Anything that parses the output line by line would meet these extra lines, but the mode rows keep their format.

One limit deserves a sentence in the header comment. `prepareJpeg` runs before the rounds and outside any timing, both today and after this change. The first `+cache` generation therefore does not include making the cache, and a reader who compares the first generations needs to know that. The comment now says so, and it also states that the two drags of a round run one after the other, each with its own hold and without a flush.

There is no unit test to write for timings, but some things can be checked by running the program. Each mode should print its row followed by two drag lines, and `pior` should never be below `primeira` or `demais` in the same line. The byte comparison and the exit code it decides do not depend on the drag times. The shift to expect is in `+cache`: it should fall where flushing is expensive, and its first generation may come out slower than its others, as the `arrasto` one may.

@@ -10,8 +10,13 @@
 //            first of every four starts without), shown at the scale of
 //            the 189 x 182 view
 //   +cache   the same with the colour conversion and DCT kept from one
-//            generation to the next (a picture's worth more memory; not used)
-// Prints medians, generations per second and ratios; checks that both
+//            generation to the next (a picture's worth more memory; not used),
+//            made before the clock starts
+// The two drags of a round go through the same four qualities, one drag after
+// the other; each holds the encoder's memory for itself, and neither flushes
+// its files to the disk.
+// Prints medians, generations per second and ratios and, under each mode, the
+// first generation of both drags, the others and the worst; checks that both
 // encoders write the same bytes.
 #include "bench_support.h"
 #include "picture/picture.h"
@@ -19,6 +24,7 @@
 #include "workbench/jpeg_generation.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,47 @@
     volatile size_t sink = bytesText(size).size() + dimensionsText(w, h).size() +
                            std::to_string(compressionPercent(originalBytes, size)).size();
     (void)sink;
+}
+
+// A drag of the knob: this many positions, one generation each.
+constexpr int kDragSteps = 4;
+using DragMs = std::array<double, kDragSteps>;
+
+// Times one whole drag. The encoder's memory is held from its first generation
+// to its last, as the window holds it while the knob is pressed, and given back
+// at the end: the next drag starts without, whichever way it generates.
+template <class Generate>
+DragMs timeDrag(const std::array<int, kDragSteps>& qualities, Generate&& generate) {
+    DragMs ms{};
+    JpegEncoderHold hold;
+    for (size_t k = 0; k < ms.size(); ++k) {
+        const auto t0 = Clock::now();
+        generate(qualities[k]);
+        ms[k] = msSince(t0);
+    }
+    return ms;
+}
+
+// The drags of one way, one per round.
+struct DragTimes {
+    std::vector<double> mean;  // of each drag, for the table
+    std::vector<double> first; // the generations that start without the encoder's memory
+    std::vector<double> rest;  // those that find it held
+    double worst = 0;
+
+    void add(const DragMs& ms) {
+        double sum = 0;
+        for (const double t : ms) sum += t;
+        mean.push_back(sum / kDragSteps);
+        first.push_back(ms.front());
+        rest.insert(rest.end(), ms.begin() + 1, ms.end());
+        worst = std::max(worst, *std::max_element(ms.begin(), ms.end()));
+    }
+};
+
+void printDrag(const char* way, const DragTimes& times) {
+    std::printf("  %-16s primeira %.1f ms, demais %.1f ms, pior %.1f ms\n", way, median(times.first),
+                median(times.rest), times.worst);
 }
 
 } // namespace
@@ -80,7 +127,8 @@
     for (const bool progressive : {false, true})
         for (const bool grey : {false, true}) {
             const JpegOptions opt{80, progressive, grey};
-            std::vector<double> beforeMs, nowMs, dragMs, cachedMs, peerMs;
+            std::vector<double> beforeMs, nowMs, peerMs;
+            DragTimes drag, cached;
             // The knob sweeping: a different quality every generation.
             const JpegPrepared prepared = prepareJpeg(source, grey);
             int q = 80, dq = -1;
@@ -102,27 +150,22 @@
                 }
                 const double b = msSince(t0);
 
-                double c = 0, e = 0;
-                JpegEncoderHold hold; // as the window holds it while the knob is pressed
-                for (int k = 0; k < 4; ++k) { // four knob positions per round, each way
+                std::array<int, kDragSteps> qualities{}; // the same knob positions for both drags
+                for (int& quality : qualities) {
                     q += dq;
                     if (q < 60 || q > 95) dq = -dq, q += 2 * dq;
-                    t0 = Clock::now();
-                    {
-                        GeneratedPreview g = generatePreviewFile(source, JpegOptions{q, progressive, grey}, ours, kViewW, kViewH);
-                        labels(originalBytes, g.fileSize, g.view.width, g.view.height);
-                    }
-                    c += msSince(t0);
-                    t0 = Clock::now();
-                    {
-                        Bytes encoded = encodeJpeg(prepared, JpegOptions{q, progressive, grey});
-                        writeFile(ours, encoded);
-                        const JpegForBox view = decodeJpegForBox(encoded, kViewW, kViewH);
-                        labels(originalBytes, int64_t(encoded.size()), view.width, view.height);
-                    }
-                    e += msSince(t0);
-                }
-                c /= 4, e /= 4;
+                    quality = q;
+                }
+                const DragMs c = timeDrag(qualities, [&](int quality) {
+                    GeneratedPreview g = generatePreviewFile(source, JpegOptions{quality, progressive, grey}, ours, kViewW, kViewH);
+                    labels(originalBytes, g.fileSize, g.view.width, g.view.height);
+                });
+                const DragMs e = timeDrag(qualities, [&](int quality) {
+                    Bytes encoded = encodeJpeg(prepared, JpegOptions{quality, progressive, grey});
+                    writeFile(ours, encoded, Durability::Renamed); // not flushed, like the preview's
+                    const JpegForBox view = decodeJpegForBox(encoded, kViewW, kViewH);
+                    labels(originalBytes, int64_t(encoded.size()), view.width, view.height);
+                });
 
                 std::vector<std::string> cj = {"cjpeg", "-quality", "80"};
                 if (progressive) cj.push_back("-progressive");
@@ -136,18 +179,21 @@
                     return 1;
                 }
                 if (i == 0) continue; // warm-up: page cache and first-touch allocations
-                beforeMs.push_back(a), nowMs.push_back(b), dragMs.push_back(c), cachedMs.push_back(e), peerMs.push_back(d);
+                beforeMs.push_back(a), nowMs.push_back(b), peerMs.push_back(d);
+                drag.add(c), cached.add(e);
             }
             const Bytes serial = encodeJpegSerial(source, opt), parallel = encodeJpeg(source, opt);
             const bool same = serial == parallel && readFile(peerJpg) == serial;
             identical = identical && same;
-            const double mb = median(beforeMs), mn = median(nowMs), md = median(dragMs), mc = median(cachedMs),
+            const double mb = median(beforeMs), mn = median(nowMs), md = median(drag.mean), mc = median(cached.mean),
                          mp = median(peerMs);
             char mode[64];
             std::snprintf(mode, sizeof mode, "%s %s", progressive ? "progressivo" : "baseline", grey ? "cinza" : "cor");
             std::printf("%-18s %8.1f %8.1f %8.1f %8.1f %8.1f | %6.1f %6.1f %6.1f %6.1f %6.1f | %.2f %.2f %.2f  %s (%zu bytes)\n",
                         mode, mb, mn, md, mc, mp, 1000 / mb, 1000 / mn, 1000 / md, 1000 / mc, 1000 / mp, mp / mb, mp / mn,
                         mp / md, same ? "bytes iguais" : "BYTES DIFERENTES", serial.size());
+            printDrag("arrasto", drag);
+            printDrag("+cache", cached);
         }
     std::printf("peer = cjpeg + djpeg, processos inteiros, nas mesmas opções (sem -baseline: as tabelas são as mesmas em q 80)\n");
 
